The date, time and timestamp generator tests only fill short columns, and the program makes such columns in one piece. A long column is made in chunks on a second thread, and nothing here checks that path. Each fixed step starts from the row before, so a mistake at a chunk edge would corrupt long columns unnoticed. Please cover chunked columns: fixed steps must carry over from chunk to chunk, random steps and drawn dates must match the unchunked column for the same seed, and date cells must still hold serials when text output is off.

The date generators are the ones where a row depends on the row before it. The comment at the top of the tests says so: fixed intervals step from the previous row, so a day clamped to a month end stays clamped. That makes them sensitive to how a column is cut up while it is being made, because the current value has to survive every cut.

The program does cut columns up. ClsDataDefinationDict makes a column of at least two chunks on a second thread while the calling thread writes the previous chunk, and a chunk is 8192 rows by default. A column therefore needs 16384 rows before that path is taken.

The tests stay far below that. The table of fixed steps expects three values per case, the random-step test works with 199 steps, and the drawn-date test speaks of 500 values. All of them are made on the calling thread alone, so the chunked path could lose the running value or change the order of the draws and these tests would still pass.

I could simply ask for 16384 rows or more, but then the expected values would have to be computed by a second copy of the stepping rules, and a failure would print thousands of lines. setColumnChunkRows already lets a test choose a smaller chunk. With two rows per chunk, seven rows are enough to give three full chunks and a short last one, and the expected column can be written out by hand.

I put this into the DateGeneratorTest fixture as runInChunks. It lowers the chunk size, runs the generator and restores the default size, so later calls in the same test behave as before. It also prefills the rows with "stale". Without that, comparing a chunked column with an unchunked one in the same cells could pass even if the chunked run wrote nothing, since the earlier values would still be there.

For fixed steps I choose starts that make the chunk edges matter. From 2013/01/31 by "1ヶ月", row two is clamped to 2013-02-28 and ends the first chunk, so row three must be 2013-03-28. If the second chunk began again from the start value, row three would read 2013-01-31; if it counted months from the start, it would read 2013-03-31. With only three rows and the default chunk size, neither mistake can show today, because 3 is well under 16384. With chunks of two rows, 7 is above the threshold of 4 and the chunked path applies.

The time and timestamp cases put their turnover on an edge as well. From 20:30:00 by "1時間", row four is 23:30:00 and row five, the first of the third chunk, must be 00:30:00. The timestamp case starts at 2013/12/31 20:00 with an empty interval, which means one hour, so row five is 2014-01-01 00:00:00. That also exercises the default step across a change of year.

Random values need a different check. The existing assertion that the whole-hour steps are exactly {0, 1, 2} would hold even if draws were repeated or taken out of order, and the same goes for more than 400 distinct dates. A seeded run is meant to repeat its values, so expectSameDrawsInChunks seeds the source, makes the column whole, seeds it again with the same number and expects the chunked column to be equal. I call it for "<3時間" and, inside the loop, for both intervals that make dates draw. The existing range and distinctness checks stay beside it.

The serial check belongs next to the present one, which reads cell values rather than texts. Five dates from 2013/01/01 by "1日" with text output off make two full chunks and one single-row chunk, and must be 41275 through 41279. I also read the number format of the fifth row, so that a format applied only to the first rows would be noticed. These are whole numbers, so comparing doubles exactly is safe here.

What these tests should pin down is that chunking is invisible in the result, not that a thread was used. The chunked fill can probably decline and leave the column to the calling thread, and the expected values are the same either way. I leave the failure cases as they are, because whether a run that fails in a late chunk has already written earlier ones still has to be checked in the chunked writer. The header comment gains a sentence about the new checks, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * clamped in later rows. An interval led by '<' draws random steps below its limit, and an empty
  * interval means one hour for times and timestamps but a random draw for dates. Other tests check
  * numeric serials when text output is off, and refusal before any write when the start is
- * unreadable or the run leaves the date range.
+ * unreadable or the run leaves the date range. A long column is made in chunks on a second thread;
+ * small chunks show that steps, draws and serials come out as in a column made whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,31 @@
 
 using D = ClsDataDefinationDict;
 
-class DateGeneratorTest : public GeneratorTest {};
+class DateGeneratorTest : public GeneratorTest {
+ protected:
+  static constexpr int32_t kChunkRows = 2;
+
+  // run() with the column made in chunks of kChunkRows rows; `rows` must fill two chunks or more.
+  // The rows hold "stale" first, so values left by an earlier run cannot pass for this one's.
+  std::vector<std::string> runInChunks(Generator generator, const std::string& value, const std::string& interval,
+                                       int32_t rows, bool formatText = true) {
+    prefill(rows, "stale");
+    dict.setColumnChunkRows(kChunkRows);
+    const auto values = run(generator, value, "", interval, rows, formatText);
+    dict.setColumnChunkRows(D::kColumnChunkRows);
+    return values;
+  }
+
+  // Expects one seed to give the same column whether it is made whole or in chunks.
+  void expectSameDrawsInChunks(Generator generator, const std::string& value, const std::string& interval,
+                               int32_t rows) {
+    constexpr uint64_t kSeed = 7;
+    context.random.seed(kSeed);
+    const auto whole = run(generator, value, "", interval, rows);
+    context.random.seed(kSeed);
+    EXPECT_EQ(runInChunks(generator, value, interval, rows), whole);
+  }
+};
 
 TEST_F(DateGeneratorTest, FixedStepsMoveByTheirUnit) {
   // Traces: "1ヶ月" from 2013-01-31 gives 02-28, and the next row steps from 02-28 to 03-28, not to
@@ -64,6 +89,22 @@
   expectValues(cases);
 }
 
+TEST_F(DateGeneratorTest, FixedStepsCarryFromOneChunkToTheNext) {
+  // Seven rows make three chunks of two and a last one of a single row. The clamped 02-28 ends the
+  // first chunk, and the second must step on from it.
+  EXPECT_EQ(runInChunks(&D::GenerateDate, "2013/01/31", "1ヶ月", 7),
+            (std::vector<std::string>{"2013-01-31", "2013-02-28", "2013-03-28", "2013-04-28", "2013-05-28",
+                                      "2013-06-28", "2013-07-28"}));
+  // Midnight falls between the second chunk and the third, for times and for timestamps.
+  EXPECT_EQ(runInChunks(&D::GenerateTime, "20:30:00", "1時間", 7),
+            (std::vector<std::string>{"20:30:00", "21:30:00", "22:30:00", "23:30:00", "00:30:00", "01:30:00",
+                                      "02:30:00"}));
+  EXPECT_EQ(runInChunks(&D::GenerateTimestamp, "2013/12/31 20:00", "", 7),
+            (std::vector<std::string>{"2013-12-31 20:00:00", "2013-12-31 21:00:00", "2013-12-31 22:00:00",
+                                      "2013-12-31 23:00:00", "2014-01-01 00:00:00", "2014-01-01 01:00:00",
+                                      "2014-01-01 02:00:00"}));
+}
+
 TEST_F(DateGeneratorTest, RandomStepsStayBelowTheirLimit) {
   // 200 timestamps give 199 random steps, each drawn below three hours.
   const auto values = run(&D::GenerateTimestamp, "2013/01/01 00:00:00", "", "<3時間", 200);
@@ -77,6 +118,8 @@
   // The set must be exactly {0, 1, 2}: no step reaches three hours, and over 199 draws every
   // smaller count turns up.
   EXPECT_EQ(steps, (std::set<int64_t>{0, 1, 2}));
+  // The set alone would not notice draws repeated or taken out of order between chunks.
+  expectSameDrawsInChunks(&D::GenerateTimestamp, "2013/01/01 00:00:00", "<3時間", 200);
 }
 
 TEST_F(DateGeneratorTest, DatesWithoutIntervalFallInTheSeventyYearsBeforeTheStart) {
@@ -94,6 +137,7 @@
     // 500 stepped values would climb past the start, so more than 400 distinct dates inside the
     // window shows the values are drawn.
     EXPECT_GT(seen.size(), 400u);  // drawn, not stepped
+    expectSameDrawsInChunks(&D::GenerateDate, "2013/06/15", interval, 50);
   }
 }
 
@@ -108,6 +152,10 @@
   run(&D::GenerateTime, "23:00", "", "2時間", 2, false);
   // 23:00 plus two hours wraps to 01:00, which is 1/24 of a day, with no whole day added.
   EXPECT_EQ(sheet.value(kFirstRow + 1, kColumn), CellValue(1.0 / 24));
+  // A column made in chunks holds serials in every row, the single row of its last chunk included.
+  runInChunks(&D::GenerateDate, "2013/01/01", "1日", 5, false);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sheet.value(kFirstRow + i, kColumn), CellValue(41275.0 + i));
+  EXPECT_EQ(sheet.style(kFirstRow + 4, kColumn).numberFormat, "yyyy/m/d");
 }
 
 TEST_F(DateGeneratorTest, UnreadableStartOrLeavingTheRangeFailsWithoutWriting) {
